The screenshot tool leaves a folder of loose PNG files. To compare a window in Chinese with the same window in English, a reviewer must open the files by hand and match them by name. What to look for in some pictures is written only in source comments.

Have each completed run also leave an `index.html` in the output folder. It should show the two languages side by side with each picture's pixel size and, where we have one, a hint on what to check. List its path on standard output like the pictures. Picture names must stay the same. A file that cannot be written should be named on standard error.

The tool exists so that someone can look at the windows, but its work stops at the PNG files. `Save` shows a widget, grabs it, writes the picture into `g_dir` and prints the path, and after that nothing remembers that the picture was taken. The link between `main_window_zh` and `main_window_en` exists only in their names. The natural review question is whether a caption fits in both languages, and the reviewer has to put that pair together by hand.

The second gap is knowledge that never leaves the source. The comment above `main_window_large` says that the lists take the extra room and the command column keeps its width. The comment above the message box says that standard dialogs speak the interface language. Those are exactly the things to check, yet a person holding only the PNG files does not learn them.

I want one static HTML page in the same folder, with relative links, so that the folder can be moved or archived as a whole. The alternative is to paste each pair into one combined PNG with a painter. That would double the pictures or change the existing ones, and anything that reads the present file names would have to follow. A page leaves the pictures as they are and still gives the side-by-side view.

The page needs three facts for each picture: which window it shows, which language it is in and what its file is called. Today `Save` receives a single finished name such as `main_window_zh`, so the first two facts are already fused. I could split the name at the last underscore, but `sort_dialog` has no language suffix and would be cut into `sort` and `dialog`. It is more honest to pass the window name, the suffix and the `strbatch::Language` separately and to let `Save` build the file name.

With that signature the main window no longer needs its own conditional expression. At present it calls `Save` directly, because `suffix` and the `save` lambda are defined only after it. I move those two definitions above the first picture, so `main_window` goes through the lambda like its neighbours. The resulting names are still `main_window_zh.png` and `main_window_en.png`.

Each picture goes into a `ReviewRow`, which is looked up by window name. The loop takes all the Chinese pictures first and then all the English ones, so the second pass must find the rows that the first pass made. A linear search in a `std::vector` is enough for this handful of windows, and it keeps the order in which the windows were first taken. A map would sort them by name and put `file_dialog` ahead of `main_window`.

Take `main_window_large` in Chinese as an example. Under the present lines the window is resized to 1400 by 900, and the only results are `main_window_large_zh.png` and one printed path. Under the new lines the same file and the same printed path appear, and a row named `main_window_large` receives a linked image with the text `1400x900` beneath it, assuming a device pixel ratio of 1 and no screen that constrains the window. On the English pass, `main_window_large_en.png` fills the second cell of that same row.

The size comes from the `QPixmap` that is written, so it describes the PNG and not the widget's logical size. With a scale factor of 2 the two would differ, and the file's pixels are what the reviewer has in hand. For this reason `Save` keeps the grabbed pixmap in a local variable instead of chaining `grab().save(path)`. A dialog whose size differs between the languages then shows it in plain numbers, even though the page scales wide images down to their column.

`sort_dialog` is the exception, because it is taken only when `language` is 0. Under the present lines it gives `sort_dialog.png` with no suffix, and an empty suffix keeps that name. Its row has a Chinese cell and no English one. An empty cell beside it would look like a failed picture, so a row with one picture spans both columns, and its hint says that the dialog keeps its own captions and is taken once.

The hints are an optional last argument. I give them only to the windows where the code already states an expectation: the large main window, the two standard dialogs and the sort dialog. The main window at its normal size gets none, since I would only be inventing a sentence for it. The hint is stored when the row is made, so both languages share it. The hints, window names and file names are all literals in this program and hold no markup characters, so the page inserts them without escaping.

The page itself goes through `WriteFile`, which so far has served for the sample texts. That helper calls `std::exit(1)` without a word when it fails, which is tolerable in a scratch folder but poor for a file in the user's own folder. It now prints the same `cannot write` line that `Save` prints. I also make it check `flush()`, because `QFile` buffers its writes and a full disk may show up only when the buffer is emptied. A sample file that fails now produces the message too, and the exit status remains 1.

The page is written last, just before `main` returns. If a picture fails, `Save` exits first and no new page is made, so a page from this run never links to a picture that the run did not write. An `index.html` left by an earlier run would remain in that case, and the non-zero exit status is the sign that the folder is incomplete. On a good run standard output gains one line, the page's path, after the last picture. A script that counts the lines would notice this, so it has to be a stated part of the change.

The headings contain the Chinese word for the language, so the page declares UTF-8 and is written with `toUtf8()`. The source already has Chinese characters in a `QStringLiteral`, for the sample file's name, so the new literal asks nothing further of the compiler. I set the table layout to fixed, because otherwise a wide picture would take most of the width and squeeze its counterpart.

This program has no assertions of its own, so the check is a run with the offscreen platform. Such a run should pin down that the PNG names are the ones from before, that `index.html` is the last path printed and that every image source on the page exists in the folder. It should also confirm that `main_window` has two cells while `sort_dialog` has one spanning cell. A last case worth trying is a directory named `index.html` already inside the output folder, which should give the `cannot write` message and exit status 1.

@@ -1,14 +1,20 @@
 // Renders the windows of the desktop program to PNG files for review:
 // the main window in Chinese and in English, the progress window, the pair
-// edit dialog, the viewer with a found file and the sort dialog. Usage:
+// edit dialog, the viewer with a found file and the sort dialog. Beside them
+// it writes index.html, which shows each window's Chinese and English
+// pictures side by side with their sizes and what to look for. Usage:
 // strbatch-screenshots DIR (run with QT_QPA_PLATFORM=offscreen or a display).
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QDir>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/language.h"
 #include "config/settings.h"
@@ -26,20 +32,72 @@
 
 QString g_dir;
 
-void Save(QWidget* widget, const char* name) {
+// One window on the review page.
+struct ReviewRow {
+  QString window;
+  QString note;         // what to look for; may be empty
+  QString pictures[2];  // HTML by strbatch::Language; empty where none was taken
+};
+
+std::vector<ReviewRow> g_rows;  // in the order the windows were first taken
+
+void AddToReview(const QString& window, const QString& note, strbatch::Language language,
+                 const QString& file, const QSize& size) {
+  auto row = std::find_if(g_rows.begin(), g_rows.end(),
+                          [&](const ReviewRow& r) { return r.window == window; });
+  if (row == g_rows.end()) row = g_rows.insert(row, ReviewRow{window, note, {}});
+  row->pictures[static_cast<int>(language)] =
+      QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2x%3")
+          .arg(file, QString::number(size.width()), QString::number(size.height()));
+}
+
+// The picture's file is name + suffix; name alone is the window's row on the
+// review page.
+void Save(QWidget* widget, const char* name, const QString& suffix, strbatch::Language language,
+          const char* note = "") {
   widget->show();
   QApplication::processEvents();
-  QString path = g_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  if (!widget->grab().save(path)) {
+  const QString file = QLatin1String(name) + suffix + QStringLiteral(".png");
+  const QString path = g_dir + QLatin1Char('/') + file;
+  const QPixmap picture = widget->grab();
+  if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
   std::printf("%s\n", qPrintable(path));
+  AddToReview(QLatin1String(name), QLatin1String(note), language, file, picture.size());
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::exit(1);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::exit(1);
+  }
+}
+
+// Writes index.html beside the pictures, with relative links.
+void WriteReviewPage() {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>StrBatch windows</title>\n"
+      "<style>table { width: 100%; table-layout: fixed } td { vertical-align: top }\n"
+      "img { max-width: 100% }</style>\n"
+      "<table>\n<tr><th>中文</th><th>English</th></tr>\n");
+  for (const ReviewRow& row : g_rows) {
+    html += QStringLiteral("<tr><td colspan=\"2\"><h2>%1</h2>%2</td></tr>\n<tr>")
+                .arg(row.window, row.note);
+    if (row.pictures[0].isEmpty() || row.pictures[1].isEmpty()) {
+      // Taken in one language only: the picture has both columns.
+      html += QStringLiteral("<td colspan=\"2\">%1</td>").arg(row.pictures[0] + row.pictures[1]);
+    } else {
+      html += QStringLiteral("<td>%1</td><td>%2</td>").arg(row.pictures[0], row.pictures[1]);
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  const QString path = g_dir + QStringLiteral("/index.html");
+  WriteFile(path, html.toUtf8());
+  std::printf("%s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -84,17 +142,18 @@
     definitions.SetCount(0, 3);
     definitions.SetCount(1, 3);
     window.FileView()->SelectRow(1);
-    Save(&window, language == 0 ? "main_window_zh" : "main_window_en");
+    const QString suffix = language == 0 ? QStringLiteral("_zh") : QStringLiteral("_en");
+    auto save = [&](QWidget* widget, const char* name, const char* note = "") {
+      Save(widget, name, suffix, options.language, note);
+    };
+    save(&window, "main_window");
 
-    const QString suffix = language == 0 ? QStringLiteral("_zh") : QStringLiteral("_en");
-    auto save = [&](QWidget* widget, const char* name) {
-      Save(widget, qPrintable(QLatin1String(name) + suffix));
-    };
     // Larger than designed, with a word in the status line: the lists take
     // the room, the command column keeps its width.
     window.SetStatus([&window] { return window.Texts().Message("1164", {"6", "2", "2"}); });
     window.resize(1400, 900);
-    save(&window, "main_window_large");
+    save(&window, "main_window_large",
+         "The lists take the extra room; the command column keeps its width.");
     window.resize(900, 720);
 
     // Standard dialogs speak the interface language.
@@ -102,11 +161,11 @@
                     strbatch::Text(window.Texts(), "1023"), QMessageBox::Yes | QMessageBox::No,
                     &window);
     box.show();
-    save(&box, "message_box");
+    save(&box, "message_box", "The standard buttons are in the interface language.");
     QFileDialog files(&window, QString(), scratch.path());
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
-    save(&files, "file_dialog");
+    save(&files, "file_dialog", "The standard labels are in the interface language.");
     files.hide();
     strbatch::ProgressWindow progress(&window, window.Texts());
     progress.ShowProgress();
@@ -127,8 +186,10 @@
     // The sort dialog keeps its own captions in both languages.
     if (language == 0) {
       strbatch::SortDialog sort(&window, window.Texts(), {}, settingsPath);
-      Save(&sort, "sort_dialog");
+      Save(&sort, "sort_dialog", QString(), options.language,
+           "Keeps its own captions in both languages, so it is taken once.");
     }
   }
+  WriteReviewPage();
   return 0;
 }
